In print mode, the rule that an -o file keeps its old content until a worthwhile report comes along is spread out. A flag travels by pointer from print_mode down to write_report, and the JSON trackers held back meanwhile sit in a process-wide list that is cleared by hand in two places. Each function has to keep flag and list in step, which makes the rule easy to break. Please bring this state and its handling together in one place that lasts for one print_mode call. Reports, messages, their order and the return values must stay as they are.

The file named by -o has two phases in a run. At first it still holds whatever it held before, and nothing of this run may go into it. Once a tracker that holds something of the component asked for is about to be reported, the file is emptied and becomes an ordinary output. The present code handles this correctly, but no single piece of it owns the rule. That is the need here: a rewrite of the structure, with the behaviour kept.

Today the phase is the keep_old parameter of print_mode. Its address goes to print_tracker, which hands it on to write_report, and write_report clears it through the pointer after a successful EmptyStreamFile. print_mode then reads its own parameter again after a turn that failed in a JSON form or broke the output, and once more at the end. A reader of print_mode has to know that a call two levels down may have changed the argument, because nothing in the loop itself says so.

The second half of the state is g_withheld, a process-wide vector. tracker_without_report pushes into it when its keep_old argument is true and otherwise writes straight to the stream. write_report writes the vector out and clears it after emptying the file, and print_mode clears it again before returning, so that a later call does not inherit leftovers. The flag and the vector always change meaning together, yet they live in different scopes with different lifetimes.

The awkwardness also shows at the call sites of tracker_without_report. print_mode passes the current keep_old, while write_report passes a literal true because it has just tested the flag. Both are right, but each caller has to supply a fact about the file that should not be its business. A future caller passing the wrong value would either write into the old content or withhold a record after the moment for writing it had gone.

I put the stream, the phase and the withheld trackers into one small class, ReportOutput, in the anonymous namespace. print_mode creates one object per call and passes it by reference. The vector becomes a member, so it starts empty with each run and disappears with it, and the final manual clear is no longer needed. Copying is disabled, since two copies would disagree about whether the file has been emptied.

The alternative I considered is a plain struct holding the flag and the vector, passed where the pointer goes now. It would shorten the signatures, but write_report would still empty the file, clear the flag and replay the vector itself. The value lies in making that sequence one operation, so Begin does all of it: it returns true at once when there is no old content, and otherwise empties the file, marks it and writes out what was withheld.

Order matters inside Begin. The flag may only be cleared after EmptyStreamFile succeeds, because print_mode uses it afterwards to recognise a file that could not be emptied. The error must be reported while errno still belongs to the failed call, so report_output_failed comes before clearerr. Removing the spool file stays in write_report, after Begin has returned false, which keeps the present sequence of message, clearerr and removal and leaves the class knowing nothing about spool files.

The condition for the JSON branch in write_report becomes simpler. It currently tests json_form(), *keep_old and !holds. When holds is true, the block above it has either returned or cleared the flag, so a flag that is still set at that point already implies that holds is false. Testing json_form() and keeps_old() therefore selects exactly the same cases. I say so in the comment there, because the dependence on the earlier call is not obvious from the condition alone.

Take a run for a JSON document with an -o file and a component, over three trackers A, B and C. A fails, B loads but holds nothing of the component, and C holds it. Under the present lines g_withheld grows to A with its message and then B with an empty message. At C the file is emptied, A and B are written, and C follows. With the new lines withheld_ goes through the same two entries and Begin writes them in the same order before C, so the file comes out the same.

For the failing case, suppose the first tracker holds the component but EmptyStreamFile returns false. Today write_report says the message and returns Turn::kOutputBroken with keep_old still true, so print_mode sets failed and returns -1. In the new form Begin returns false without touching keep_old_, write_report returns the same Turn, and keeps_old() is still true in the loop. The result is again -1, and the document is not closed, because out_broken is set.

A run on standard output without -o starts with keep_old false, and so Begin is a no-op for every report and a failed tracker's JSON record goes out immediately. With a file where no tracker ever qualifies, Begin is never called, the withheld entries are dropped along with the object, and the closing step is skipped because keeps_old() stays true. Both outcomes match what the flag and the vector give now.

I leave output_failed as the free function it is. It concerns the stream and the errno remembered for the caller, not the old content, and its answer does not depend on the phase. write_report takes the plain FILE* from the object once, so the calls to the report writers and the failure check after them keep their form. I also leave print_mode's own signature alone: main passes stdout and whether an output file was named, and the unit test passes false with a stream of its own, and both still compile and mean the same.

One trap remains in print_mode. After the object is built, the keep_old parameter is only the starting value and never changes again. Any remaining read of it would be silently wrong after the file is emptied: the document would not be closed, for instance. So both later tests, the one that turns a broken output into a failure and the one that guards json_document_end, have to ask the object instead.

Since nothing a user sees should move, the existing print mode tests ought to pass as they stand. The tests worth having pin down the transitions: an -o file with old content and a JSON document where a failed tracker precedes a good one, expecting the error element first and no trace of the old text; the same file when no tracker holds the component, expecting it untouched; and two consecutive print_mode calls, where nothing withheld by the first may appear in the second. I would check the first two for JSON Lines as well, where a tracker without the component leaves no element.

@@ -53,23 +53,57 @@
 }
 bool json_document() { return g_options.prt_format == kFormatJson; }
 
-// A tracker without a report in the JSON forms (its error, or, in the document, the element of a
-// tracker that holds nothing of the component), held back while an -o file keeps its old content:
-// it is written after the file is emptied, or never when the file stays as it was.
-struct WithheldTracker {
-  std::string tracker;
-  std::string message;  // "" for a tracker that holds nothing of the component
+// Where the reports of one run go. An -o file keeps its old content until a report that shows
+// something of the component asked for is about to be written. A tracker without a report in the
+// JSON forms (its error, or, in the document, the element of a tracker that holds nothing of the
+// component) is withheld until then: it is written after the file is emptied, or never when the
+// file stays as it was.
+class ReportOutput {
+ public:
+  ReportOutput(FILE* out, bool keep_old) : out_(out), keep_old_(keep_old) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  FILE* stream() const { return out_; }
+  // Whether the stream is a file that still holds what it held before the run.
+  bool keeps_old() const { return keep_old_; }
+
+  // Makes way for a report: a file that keeps its old content is emptied, and gets the trackers
+  // withheld so far. False, after the message, when it cannot be emptied: it keeps its content.
+  bool Begin() {
+    if (!keep_old_) return true;
+    if (!platform::EmptyStreamFile(out_)) {
+      report_output_failed(g_options.output_file, errno);
+      // Nothing of this run was written yet: the message is said, and said once.
+      std::clearerr(out_);
+      return false;
+    }
+    keep_old_ = false;
+    for (const WithheldTracker& t : withheld_) AddWithoutReport(t.tracker, t.message);
+    withheld_.clear();
+    return true;
+  }
+
+  // Writes or withholds a tracker without a report; message is "" for a tracker that holds
+  // nothing of the component.
+  void AddWithoutReport(const std::string& tracker, const std::string& message) {
+    if (keep_old_) {
+      withheld_.push_back({tracker, message});
+    } else {
+      json_tracker_without_report(out_, tracker, message, json_document());
+    }
+  }
+
+ private:
+  struct WithheldTracker {
+    std::string tracker;
+    std::string message;
+  };
+
+  FILE* out_;
+  bool keep_old_;
+  std::vector<WithheldTracker> withheld_;
 };
-std::vector<WithheldTracker> g_withheld;
-
-void tracker_without_report(FILE* out, const std::string& tracker, const std::string& message,
-                            bool keep_old) {
-  if (keep_old) {
-    g_withheld.push_back({tracker, message});
-  } else {
-    json_tracker_without_report(out, tracker, message, json_document());
-  }
-}
 
 bool tracing() { return g_options.DebugKey == kDebugPrintDriver; }
 bool tracing_dump() { return g_options.DebugKey == kDebugToolDump; }
@@ -306,29 +340,21 @@
   return Turn::kLoaded;
 }
 
-// Writes the report of the loaded tracker to out, then removes spool (or keeps it, DebugKey 9).
-// A file out that still holds what it held before the run is emptied first (*keep_old is then
-// cleared), unless the tracker holds nothing of the component asked for (holds false).
-Turn write_report(FILE* out, const JnwEntry& entry, SpoolFile& spool, bool holds, bool* keep_old) {
-  if (*keep_old && holds) {
-    if (!platform::EmptyStreamFile(out)) {
-      report_output_failed(g_options.output_file, errno);
-      // Nothing of this run was written yet: the message is said, and said once.
-      std::clearerr(out);
-      spool.Remove();
-      return Turn::kOutputBroken;
-    }
-    *keep_old = false;
-    for (const WithheldTracker& t : g_withheld) {
-      json_tracker_without_report(out, t.tracker, t.message, json_document());
-    }
-    g_withheld.clear();
-  }
+// Writes the report of the loaded tracker to output, then removes spool (or keeps it, DebugKey
+// 9). A file that still holds what it held before the run is emptied first, unless the tracker
+// holds nothing of the component asked for (holds false).
+Turn write_report(ReportOutput& output, const JnwEntry& entry, SpoolFile& spool, bool holds) {
+  if (holds && !output.Begin()) {
+    spool.Remove();
+    return Turn::kOutputBroken;
+  }
+  FILE* const out = output.stream();
   const ReportSwitches switches = print_report_switches(g_options);
   int written = 0;
-  if (json_form() && *keep_old && !holds) {
-    // Nothing of this tracker is written into the old content of the file.
-    if (json_document()) tracker_without_report(out, entry.trackername, "", true);
+  if (json_form() && output.keeps_old()) {
+    // The tracker holds nothing of the component, or the file would be emptied by now: nothing
+    // of it is written into the old content.
+    if (json_document()) output.AddWithoutReport(entry.trackername, "");
   } else if (json_form()) {
     if (tracing()) std::fputs("summary_output_json\n", stderr);
     written = summary_output_json(out, spool.path(), entry, switches, json_document());
@@ -359,7 +385,7 @@
 }
 
 // One tracker's turn: a spool file of its own, the dump, the load and the report.
-Turn print_tracker(FILE* out, const JnwEntry& entry, bool* keep_old) {
+Turn print_tracker(ReportOutput& output, const JnwEntry& entry) {
   if (g_options.verbose) std::fprintf(stderr, "Print:%s.\n", entry.trackername.c_str());
   g_turn_message.clear();
   summary_reset();
@@ -377,27 +403,28 @@
     holds = component_loaded(entry);
     if (holds) g_component_found = true;
   }
-  return write_report(out, entry, spool, holds, keep_old);
+  return write_report(output, entry, spool, holds);
 }
 
 }  // namespace
 
 int print_mode(FILE* out, bool keep_old) {
   if (g_options.verbose) std::fputs("Print mode.\n", stderr);
+  ReportOutput output(out, keep_old);  // knows from here on whether the old content is still there
   bool out_broken = false;
   bool failed = false;  // a tracker could not be reported
   for (const JnwEntry& entry : entry_list()) {
-    Turn turn = print_tracker(out, entry, &keep_old);
+    Turn turn = print_tracker(output, entry);
     if (turn == Turn::kFailed) {
       failed = true;
       if (json_form()) {
-        tracker_without_report(out, entry.trackername, g_turn_message, keep_old);
+        output.AddWithoutReport(entry.trackername, g_turn_message);
         if (output_failed(out)) turn = Turn::kOutputBroken;
       }
     }
     if (turn == Turn::kOutputBroken) {
       // Only a file that could not be emptied leaves its old content: that is a failure too.
-      if (keep_old) failed = true;
+      if (output.keeps_old()) failed = true;
       // Nothing more can reach the reader: stop dumping trackers nobody will see.
       out_broken = true;
       break;
@@ -409,11 +436,10 @@
   summary_free_names();
   // The document is closed whatever happened to its trackers, unless nothing can be written or
   // the -o file keeps its old content.
-  if (json_document() && !out_broken && !keep_old) {
+  if (json_document() && !out_broken && !output.keeps_old()) {
     json_document_end(out);
     output_failed(out);
   }
-  g_withheld.clear();
   if (failed) return -1;
   // A component that no tracker holds is nothing found, whatever the reason.
   if (!out_broken && g_options.component[0] != '\0' && !g_component_found) {
